The comparison with the search's definition leaves part of the results that a host reads unchecked. With a random rotation, the gamma map is not compared. The pass rate is only compared with the library's own count, and the map of passed voxels is not looked at.

Please hold all three to the definition, rotated or not, and give three named cases (wide rotated rows, rotated lattices and underflowing squares) that full comparison. Also add cases showing that failed voxels are told from untested ones, and that pass-rate mode passes the same voxels as the full search.

The comparison at the end of `expectDefinition` is where computed results meet the definition, and it is thinner than it looks. The `sameBits` check of the gamma map sits inside `if (!Env->randomRotation)`, together with the check of the printed dots. With a rotated lattice both are skipped, so a gamma map written wrongly from correct records would go unnoticed.

The pass rate check runs in both situations, but it compares `results.passRate` with `getGammaPassRate()`, which is the library's own bookkeeping. If that function counted wrongly, both sides would probably carry the same wrong number. Take two tested voxels of which one passes, and suppose the library reports 100 in both places: the present line holds. A rate formed from the definition's voxels is 50, and 100 then fails against it.

The third result is the map from `zarnGI_getPassed3DMap`. Its documentation says why it exists: a gamma that single precision rounds to 1 does not tell whether the voxel passed. The gamma map therefore cannot stand in for it, and none of the lines I am about to change reads it. It also has a third value for voxels that were not tested, which deserves a check of its own.

I put the comparison of what the host reads into one function, `expectSameResults`, which takes the results and the definition's voxels. `expectDefinition` calls it outside the rotation condition, and only the dots stay inside. The existing check against `getGammaPassRate()` moves along, because it still says something useful: the number handed to the host is the one the bookkeeping forms.

Under rotation I cannot ask for equal bits. A rotated point may be rounded differently, and the record comparison probably already allows four units in the last place of `gammasq` for that reason. `ASSERT_FLOAT_EQ` allows the same distance on gamma. Taking the root halves a relative error, so a difference that is acceptable in the square stays acceptable in the root. Without rotation the check remains `sameBits`, so nothing gets looser there.

The obvious alternative is to rebuild the expected map from `activeVoxels`, which would give exact bits even under rotation. I decide against it because it compares the library with itself, which is exactly the weakness of the pass rate check. Going through `mapByDefinition` keeps the independent side independent, at the price of a small tolerance.

For the pass rate I count the definition's passed voxels and form 100 times that number over the number of voxels in double precision, as the declaration of `getGammaPassRate` describes. I compare with `EXPECT_FLOAT_EQ` rather than exactly, since the order of multiplication and division is not something this test should fix. A miscounted voxel still shows, because the rate moves by 100 divided by the number of tested voxels. That is far more than a few units in the last place for grids of this size. The division is safe because `expectDefinition` returns before it when no voxel is tested.

`passedMap` fills its buffer with 77 before asking the library, a number that is none of the three documented values. A voxel the library forgets to write therefore shows up as a mismatch instead of looking like a zero, which would read as `ZARNGI_FAILED`. The expected map starts as `ZARNGI_NOT_TESTED` everywhere and receives a verdict only for the definition's voxels. The two are compared voxel by voxel, so a failure names the index, and both values are converted to `int` because a byte would be printed as a character.

Three cases compare records with `searchByDefinition(1)` directly after one `compute()`: the underflowing squares, the wide rows and the rotated lattices. They check neither the map nor the rate against the definition, and they run only on whatever vector path is active. That is a pity for the wide rows, whose comment is about more voxels than a vector has lanes. Calling `expectDefinition(1)` gives them the results as well, and probably every path that `onEachPath` goes through.

A new rotation may be drawn for each computation, so the definition has to use the current one. `expectDefinition` probably already searches again when the rotation has changed, since it is used for random problems with rotation. In the underflow case I keep the separate `compute()`, because the literal gamma of 0.637377441 is checked on its results and should stay a check that does not depend on the definition.

Comparison with the definition is not enough on its own, so I also want values that can be worked out by hand. `GammaOfExactlyOnePasses` already has gammas of 1 and 1.25 and a rate of 50. Its passed map must then be `ZARNGI_PASSED` followed by `ZARNGI_FAILED`, and one more expectation says so. This is the boundary where an inclusive and a strict comparison differ.

A second case adds a third voxel of 0.25 Gy. The largest reference dose is 4 Gy and the cut-off is 10 %, so everything up to 0.4 Gy is left out. The full search gives 1, 1.25 and -1, and pass-rate mode gives 1, 0 and -1, while the passed map is the same in both modes. I run it rotated and unrotated. With a DTA of 0.5 mm, two shells reach 1 mm, and the centre of a 10 mm voxel is 5 mm from its faces, so without interpolation every point reads the voxel's own dose and the rotation cannot change a value.

The last case compares the two modes on the dose peak. A point that passes lies within the DTA, so the first shell decides, and pass-rate mode must mark the same voxels as the full search. I double the evaluation dose so that both verdicts occur: near the top the dose is still far too high 2 mm away, while on the flanks the matching dose lies about 1 mm farther out. The case requires at least one passed and one failed voxel, so it cannot succeed on a trivial map, and it covers the global and the local criterion.

I leave the dots check under its condition. How many shells a rotated search needs is a separate matter, because the definition itself does not tell when no point of a rotated lattice is left in the evaluation box. Comparing the number of dots there could reject a correct search. The results that a host reads have no such uncertainty, so only they move out of the condition.

@@ -41,6 +41,59 @@
         if (voxel.gammasq < 1e20F) {
             ASSERT_EQ(voxel.distanceMinGamma, expected[k].distance) << "voxel " << voxel.ivxl;
         }
+    }
+}
+
+/** Which voxels passed, as a host reads it. */
+std::vector<unsigned char> passedMap()
+{
+    // Filled with none of the values there are, so that a voxel left out is seen.
+    std::vector<unsigned char> passed(Env->N_ref, 77);
+    EXPECT_EQ(zarnGI_getPassed3DMap(passed.data()), ZARNGI_OK);
+    return passed;
+}
+
+/** Which voxels passed, by the definition. */
+std::vector<unsigned char> passedMapByDefinition(const std::vector<DefinedVoxel>& voxels)
+{
+    std::vector<unsigned char> passed(Env->N_ref, ZARNGI_NOT_TESTED);
+    for (const DefinedVoxel& voxel : voxels) {
+        passed[static_cast<std::size_t>(voxel.ivxl)] =
+            static_cast<unsigned char>(voxel.passed ? ZARNGI_PASSED : ZARNGI_FAILED);
+    }
+    return passed;
+}
+
+/** The pass rate of these voxels, %; there must be one at least. */
+float passRateByDefinition(const std::vector<DefinedVoxel>& voxels)
+{
+    const auto passed = std::count_if(voxels.begin(), voxels.end(),
+                                      [](const DefinedVoxel& voxel) { return voxel.passed; });
+    return static_cast<float>(100.0 * static_cast<double>(passed) /
+                              static_cast<double>(voxels.size()));
+}
+
+/** Compares all that a host reads after the last computation with these voxels, one at least. */
+void expectSameResults(const Results& results, const std::vector<DefinedVoxel>& expected)
+{
+    EXPECT_EQ(results.passRate, getGammaPassRate());
+    EXPECT_FLOAT_EQ(results.passRate, passRateByDefinition(expected));
+
+    const std::vector<unsigned char> passed = passedMap();
+    const std::vector<unsigned char> expectedPassed = passedMapByDefinition(expected);
+    for (std::size_t i = 0; i < passed.size(); ++i) {
+        ASSERT_EQ(int{passed[i]}, int{expectedPassed[i]}) << "voxel " << i;
+    }
+
+    const std::vector<float> gamma = mapByDefinition(expected);
+    if (!Env->randomRotation) {
+        EXPECT_TRUE(sameBits(results.gamma, gamma));
+        return;
+    }
+    // The root of a square that may be rounded differently is no farther off than the square.
+    ASSERT_EQ(results.gamma.size(), gamma.size());
+    for (std::size_t i = 0; i < gamma.size(); ++i) {
+        ASSERT_FLOAT_EQ(results.gamma[i], gamma[i]) << "voxel " << i;
     }
 }
 
@@ -90,10 +143,9 @@
             return;
         }
         if (!Env->randomRotation) {
-            EXPECT_TRUE(sameBits(results.gamma, mapByDefinition(expected->voxels)));
             EXPECT_EQ(dots, std::string(static_cast<std::size_t>(expected->shells), '.') + '\n');
         }
-        EXPECT_EQ(results.passRate, getGammaPassRate());
+        expectSameResults(results, expected->voxels);
     });
     return expected->voxels.size();
 }
@@ -249,6 +301,35 @@
     const Results results = compute();
     EXPECT_EQ(results.gamma, (std::vector<float>{1, 1.25F}));
     EXPECT_EQ(results.passRate, 50);
+    EXPECT_EQ(passedMap(), (std::vector<unsigned char>{ZARNGI_PASSED, ZARNGI_FAILED}));
+}
+
+TEST_F(Search, FailedVoxelsAreToldFromThoseNotTested)
+{
+    // The last voxel is below the cut-off of 0.4 Gy. Two shells reach 1 mm, and the faces of a
+    // voxel are 5 mm from its centre: however the lattice is turned, one dose is read.
+    setRef(makeRow({4, 4, 0.25F}, 10));
+    setEval(makeRow({5, 5.25F, 100}, 10));
+    setCriteria(0.5F, 25, 10);
+    zarnGI_setInterpolation(false);
+    zarnGI_setGammaSearchMax(2);
+    const std::vector<unsigned char> passed{ZARNGI_PASSED, ZARNGI_FAILED, ZARNGI_NOT_TESTED};
+    for (const bool rotated : {false, true}) {
+        SCOPED_TRACE(rotated ? "rotated" : "not rotated");
+        zarnGI_setRandomRotation(rotated);
+
+        zarnGI_setComputationMode(ZARNGI_MODE_GAMMA_MAP);
+        const Results full = compute();
+        EXPECT_EQ(full.gamma, (std::vector<float>{1, 1.25F, -1}));
+        EXPECT_EQ(full.passRate, 50);
+        EXPECT_EQ(passedMap(), passed);
+
+        zarnGI_setComputationMode(ZARNGI_MODE_PASS_RATE);
+        const Results passOnly = compute();
+        EXPECT_EQ(passOnly.gamma, (std::vector<float>{1, 0, -1}));
+        EXPECT_EQ(passOnly.passRate, 50);
+        EXPECT_EQ(passedMap(), passed);
+    }
 }
 
 /** One reference voxel of 10 mm, whose own dose in the evaluation grid does not pass. */
@@ -328,7 +409,7 @@
     zarnGI_setStepSize(0.5F);
     zarnGI_setGammaSearchMax(1);
     const Results results = compute();
-    expectSameRecords(searchByDefinition(1));
+    expectDefinition(1);
     EXPECT_FLOAT_EQ(results.gamma[1], 0.637377441F);
 }
 
@@ -412,8 +493,7 @@
     setCriteria(2, 3, 10);
     zarnGI_setRandomRotation(true);
     zarnGI_setGammaSearchMax(1);
-    compute();
-    expectSameRecords(searchByDefinition(1));
+    expectDefinition(1);
 }
 
 TEST_F(Search, RoundedSamplePointsReadTheVoxelTheyFallInto)
@@ -491,8 +571,7 @@
         for (const float noise : {0.05F, 0.3F, 1.0F}) {
             SCOPED_TRACE(testing::Message() << voxel << " mm, noise " << noise);
             setEval(field(count, voxel, 0, noise));
-            compute();
-            expectSameRecords(searchByDefinition(1));
+            expectDefinition(1);
         }
     }
 }
@@ -558,6 +637,29 @@
     EXPECT_EQ(compute().passRate, -1);
 }
 
+TEST_F(Search, PassRateModePassesTheVoxelsOfTheFullSearch)
+{
+    // Twice the dose: the top of the peak fails, its flanks find their dose farther out.
+    setCriteria(2, 2, 10);
+    setRef(peak(0, 1));
+    setEval(peak(0.8F, 2));
+    zarnGI_setGammaSearchMax(2);
+    for (const int criterium : {ZARNGI_DD_GLOBAL, ZARNGI_DD_LOCAL}) {
+        SCOPED_TRACE(testing::Message() << "DD criterium " << criterium);
+        zarnGI_setDDCriterium(criterium);
+
+        zarnGI_setComputationMode(ZARNGI_MODE_GAMMA_MAP);
+        expectDefinition(2);
+        const std::vector<unsigned char> passed = passedMap();
+        EXPECT_GT(std::count(passed.begin(), passed.end(), ZARNGI_PASSED), 0);
+        EXPECT_GT(std::count(passed.begin(), passed.end(), ZARNGI_FAILED), 0);
+
+        zarnGI_setComputationMode(ZARNGI_MODE_PASS_RATE);
+        expectDefinition(1);
+        EXPECT_EQ(passedMap(), passed);
+    }
+}
+
 TEST_F(Search, RepeatedComputationsGiveTheSameBits)
 {
     setCriteria(2, 2, 10);
